The last step of the product editor only knows the statuses "publish" and "draft". When a product is opened with some other status, such as "pending", neither choice is highlighted and the text underneath says the product is kept as a draft, although saving sends "pending". Sellers should see the status the product has, as a selected choice of its own with a matching note. They should also be able to return to it after trying one of the other two. English wording is fine for the new choice. Products that are opened as published, as a draft or with an empty status should look as they do today.

The step describes its choices in a fixed array of two `ReviewTile` entries, "publish" and "draft". In the loop, a tile counts as chosen only when `_publishStatus` equals its value exactly. The note is picked separately, by comparing `_publishStatus` with "publish" and treating everything else as a draft. These two rules agree for the two known values and disagree for any other one, which the comment above the note already admits.

Other values can get in. The editor's inputs carry an optional `publishStatus` that is a plain `QString`, so nothing in its type limits it to the two words. With "pending", `chosen` is false for both tiles and the note is `productSavedAsDraft()`. The comment on `value` says that the save puts `_publishStatus` in the request, so "pending" is what gets sent while the text promises a draft. The seller sees no selection and a wrong statement about the result.

One way out is to treat an unknown status as "draft". That would make the text true, but it would change the stored status of a product whose owner only wanted to correct a price. Changing only the note's wording is not enough either, because there would still be no highlighted choice. I prefer a third tile for the status the product came with, so that the screen describes what the save sends and leaves that value alone.

The third tile raises a question about tapping. The highlight is decided while the step is being built, so `setPublishStatus` probably rebuilds the step after it changes `_publishStatus`. If the extra tile depended on the current value alone, tapping "publish" would make it vanish, and the seller could not return to "pending" without closing the editor. The other status therefore has to outlive a rebuild.

A new member would be the obvious place for it, but this need belongs to one builder function, and I would rather not widen the class declaration for it. A dynamic property on the modal does the job: it lives exactly as long as the editor, and the loop already uses `setProperty` to mark the tiles. The modal does override `event`, and setting a dynamic property sends a `DynamicPropertyChange` event. That override probably reacts only to language and parent changes, but this should be checked. Qt sends no further event when the same value is set again, so later builds are quiet.

To decide whether a status is a standard one, I compare it with the tiles themselves instead of repeating the two words in another condition. The tiles become a `std::vector`, because their number now varies, and `value` becomes a `QString`, because the third value is only known at run time. I also give each tile its own `note`. The loop then takes the note from the tile it finds chosen, so one comparison decides both the highlight and the text, and the separate test for "publish" goes away.

For "pending", the present lines give two tiles, both with `chosen` false, and the draft note. Under the new lines `standard` is false, the property holds "pending", and a third tile follows the draft tile with `chosen` true. Its note reads: The product will be saved with the status "pending". If the seller then taps "publish", `standard` is true and the property is left as it was. The next build still has three tiles, now with the first one chosen and `productWillBePublished()` as the note. A tap on the third tile passes "pending" to `setPublishStatus` again.

For "draft" in a freshly opened editor, the result is the same as now: two tiles, the second one chosen, and `productSavedAsDraft()` underneath. "publish" likewise keeps its tile and note. An empty status needs its own rule, since a tile that offers to keep an empty value would tell the seller nothing. I give it no tile, so `note` keeps its starting value, the draft text, which is also what an empty status shows today. The comparison stays exact, so a differently cased "Publish" counts as another status and is shown as it is.

The new tile's texts are English literals that include the raw status word. The translated texts come from one getter per key, and there is probably no key for this case. Inventing translations for arbitrary status words would be guesswork anyway. The tile's object name follows the existing scheme, so "pending" yields "status_pending", while "status_publish" and "status_draft" stay. The comments that speak of "the other" tile, or of the separate comparison for the note, have to follow.

A test should open the editor with "pending", go to the last step and expect "status_pending" with its "chosen" property true, and "status_note" naming "pending". It should then tap "status_publish", check that "status_pending" still exists and is no longer chosen, and tap it to see `publishStatus()` return "pending". A second test should open with "draft" and expect no third tile, and a third should pin the draft note and the absence of any chosen tile for an empty status.

@@ -1,5 +1,11 @@
-// Step 6: publish at once or keep as a draft; the bar's "Save Product" sends it.
+// Step 6: publish at once, keep as a draft, or stay in another status the product came with; the
+// bar's "Save Product" sends the choice.
 #include "modules/business/pages/products_page/multi_step_product_modal.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <vector>
+
 #include "modules/business/pages/products_page/product_ui.h"
 #include "shared/services/app_localizations.h"
 #include "shared/widgets/quillon_theme.h"
@@ -27,30 +33,48 @@
   column->addWidget(new product_ui::Box(head, 20, QMargins(16, 16, 16, 16), std::nullopt, 0.04));
 
   struct ReviewTile {
-    const char* value;
+    QString value;
     QuillonGlyph glyph;
     QString title;
     QString description;
+    QString note;
     QRgb color;
   };
   // `value` is the status as it is stored and sent: a tap passes it to setPublishStatus and the
-  // save puts `_publishStatus` in the request. Changing "publish" here also means changing the
-  // comparison that picks the note below.
-  const ReviewTile tiles[] = {
-      {"publish", QuillonGlyph::Globe, l10n.publishNow(), l10n.makeProductVisibleImmediately(),
-       product_ui::kGreen},
-      {"draft", QuillonGlyph::Document, l10n.saveAsDraft(), l10n.saveProductButKeepHidden(),
-       product_ui::kOrange},
+  // save puts `_publishStatus` in the request. `note` is shown below while the tile is chosen.
+  std::vector<ReviewTile> tiles = {
+      {QStringLiteral("publish"), QuillonGlyph::Globe, l10n.publishNow(),
+       l10n.makeProductVisibleImmediately(), l10n.productWillBePublished(), product_ui::kGreen},
+      {QStringLiteral("draft"), QuillonGlyph::Document, l10n.saveAsDraft(),
+       l10n.saveProductButKeepHidden(), l10n.productSavedAsDraft(), product_ui::kOrange},
   };
+  // Any other status gets a tile of its own. The modal remembers it in a dynamic property, so the
+  // tile is still there to go back to once another one has been tapped. An empty status has
+  // nothing to show and gets no tile.
+  static constexpr char kOtherStatus[] = "otherStatus";
+  const bool standard =
+      std::any_of(tiles.begin(), tiles.end(),
+                  [this](const ReviewTile& tile) { return tile.value == _publishStatus; });
+  if (!standard && !_publishStatus.isEmpty()) setProperty(kOtherStatus, _publishStatus);
+  const QString other = property(kOtherStatus).toString();
+  if (!other.isEmpty()) {
+    tiles.push_back({other, QuillonGlyph::Clock, QStringLiteral("Keep Current Status"),
+                     QStringLiteral("The product stays \"%1\"").arg(other),
+                     QStringLiteral("The product will be saved with the status \"%1\".").arg(other),
+                     product_ui::kBlue});
+  }
   auto* choice = new QWidget();
   QBoxLayout* choices = product_ui::column(choice, 16);
   choices->addWidget(product_ui::text(l10n.publicationStatus(), 16, 600));
+  // Remains the draft note if no tile is chosen, which happens for an empty status alone.
+  QString note = l10n.productSavedAsDraft();
   for (const ReviewTile& tile : tiles) {
-    const QString value = QString::fromLatin1(tile.value);
+    const QString value = tile.value;
     const bool chosen = _publishStatus == value;
+    if (chosen) note = tile.note;
     const QColor accent = QColor::fromRgba(tile.color);
-    // The chosen tile passes a white glyph on a full accent fill, while the other passes no
-    // colours of its own and keeps just the faint 0.08 value.
+    // The chosen tile passes a white glyph on a full accent fill, while the others pass no
+    // colours of their own and keep just the faint 0.08 value.
     auto* icon = new product_ui::Box(
         new product_ui::Glyph(tile.glyph, 20, 1.0,
                               chosen ? std::optional<QColor>(Qt::white) : std::nullopt),
@@ -59,7 +83,7 @@
     QBoxLayout* lines = product_ui::column(texts, 3);
     lines->addWidget(product_ui::text(tile.title, 16, 600));
     lines->addWidget(product_ui::text(tile.description, 13, 400, 0.55));
-    // The check mark exists for the chosen tile alone. For the other one the list holds a null
+    // The check mark exists for the chosen tile alone. For the others the list holds a null
     // pointer, so product_ui::row has to go on accepting null entries.
     QWidget* line = product_ui::row(
         {icon, texts,
@@ -70,8 +94,8 @@
         line, 16, QMargins(14, 14, 14, 14),
         chosen ? std::optional<QColor>(QuillonTheme::withAlpha(accent, 0.14)) : std::nullopt, 0.04);
     // The tap comes long after this loop pass has ended, so the lambda holds its own copy of
-    // `value`; a reference would dangle. The last argument gives "status_publish" and
-    // "status_draft".
+    // `value`; a reference would dangle. The last argument gives "status_publish",
+    // "status_draft" and, for another status such as "pending", "status_pending".
     QWidget* tap = product_ui::tappable(
         box, [this, value] { setPublishStatus(value); }, QStringLiteral("status_") + value);
     tap->setProperty("chosen", chosen);
@@ -79,11 +103,7 @@
   }
   column->addWidget(new product_ui::Box(choice, 20, QMargins(16, 16, 16, 16), std::nullopt, 0.04));
 
-  // Everything other than "publish" gets the draft note, whereas a tile lights up on an exact
-  // match. A status that is neither of the two would therefore show the draft note with no tile
-  // chosen.
-  const QString note = _publishStatus == QLatin1String("publish") ? l10n.productWillBePublished()
-                                                                  : l10n.productSavedAsDraft();
+  // The loop above took `note` from the chosen tile, so the text and the highlight agree.
   QWidget* noteText = product_ui::paragraph(note, 13, 400, 0.6);
   noteText->setObjectName(QStringLiteral("status_note"));
   column->addWidget(new product_ui::Box(
